ScriptedInput answers every KeyName call with a null pointer, so a scripted test cannot describe a terminal whose description names a key outside the library's fixed set, such as "kUP5". The way from such a name through KeyDecoder to a PC key therefore cannot be checked on the simulated clock. Let a script give names to key codes, with unnamed codes answering as today. Add cases for a named key that the library delivers directly, for one bound to an escape sequence, and for one whose sequence commonly means another key.

ScriptedInput plays two parts for KeyDecoder: it delivers input on a simulated clock, and it stands for the terminal description. The second part is only half there. A test can bind sequences through the `bound` map, but KeyName ignores its argument and returns nullptr. Its comment says that the names are tested on ScanCodeOfKeyName itself, which checks the table and not the decoder that has to consult it.

That matters because the library makes up codes for keys outside its fixed set, and such a code says nothing by itself. The TerminalInputSource interface has KeyName for exactly this case, with "kUP5" as its own example. If the decoder stopped asking for the name, or asked with the wrong code, a scripted test could not notice, since the answer is a null pointer whatever the decoder asks.

I give ScriptedInput a second public map, `names`, from key code to name, next to `bound`. KeyName looks the code up and returns the stored text, or nullptr when the code has no entry. Scripts that fill in no names get the same null pointer as before, so their expectations stand. The returned pointer refers to the string inside the map, which stays valid while the decoder works because a test fills the map before decoding starts.

A fixed answer such as "kUP5" for every code above KEY_MAX would be shorter, but it could not show that the decoder passes on the right code, and it would change what unnamed codes get. Calling the library's own name function would tie the result to a terminal description and to library state, which a scripted source is meant to avoid. A map filled by the test follows the pattern that `bound` already sets.

Take the code KEY_MAX + 7 with the name "kUP5". Under the present lines the name cannot be given at all, KeyName returns nullptr, and the decoder is left with a code that has no PC meaning, so the result is probably 0/0. With the name in the map, KeyName returns "kUP5" and the expected key is 0/72, the plain Up key. The same code with the name "kUP9" must still give 0/0, because 9 is not a modifier digit that the name table accepts.

A made-up code can reach the decoder in two ways: as a function key that the library delivers, or as the answer of BoundKey for a whole sequence. The first new test runs each name through both. For the bound way I choose ESC [ 2 5 ; 2 ~, which is not one of the sequences commonly sent for a PC key, so a scan code can only come from the binding and its name. A 'z' follows in both scripts and must come out as 122/0, which shows that the sequence is consumed whole and no more than that.

The second test pins down precedence and the lookup by code. ESC [ 1 ; 5 A commonly means Up, scan code 72, but here it is bound to KEY_MAX + 7 with the name "kDN5", so 0/80 must come out. The documented rule is that the description's key counts where it binds a sequence. A second sequence in the same script is bound to KEY_MAX + 8 with the name "kPRV5" and must give 0/73. With two names present at once, a decoder that asked for the wrong code would give a wrong or meaningless key.

The case without any name stays in the table as a null pointer and expects 0/0, so the answer for an unnamed code is checked as well. The null pointer must not be assigned to a std::string, hence the test leaves the map empty for that row. The class comment mentions only `bound` as the description's content, and the comment on KeyName says that no key has a name, so both have to be brought up to date.

@@ -40,7 +40,8 @@
 }
 
 // Input that arrives at given moments, on a clock of its own that the
-// waits move on; the description binds the sequences in `bound`.
+// waits move on; the description binds the sequences in `bound` and names
+// the keys in `names`.
 class ScriptedInput : public TerminalInputSource {
  public:
   // Arrivals must be queued in rising order of time, since only the front one is ever looked at.
@@ -80,8 +81,11 @@
     }
     return 0;
   }
-  // No key has a name here; the names are tested on ScanCodeOfKeyName itself.
-  const char* KeyName(uint32_t) override { return nullptr; }
+  // A key that the test did not name has no name, as with a description that does not know it.
+  const char* KeyName(uint32_t key) override {
+    const auto named = names.find(key);
+    return named != names.end() ? named->second.c_str() : nullptr;
+  }
 
   std::size_t Left() const { return arrivals_.size(); }
   // Moves the clock to the next arrival; false when nothing is left.
@@ -92,6 +96,7 @@
   }
 
   std::map<std::string, int> bound;
+  std::map<uint32_t, std::string> names;
 
  private:
   std::deque<Arrival> arrivals_;
@@ -296,6 +301,41 @@
   // above F1's 59.
   longer.bound["\x1bOt"] = KEY_F(5);
   EXPECT_EQ(DecodeAll(longer), "0/63");
+}
+
+TEST(TerminalKeys, KeysOutsideTheFixedSetAreDecodedByTheirNames) {
+  // The library makes up codes above KEY_MAX for such keys, so only the name tells what they are.
+  constexpr int kMadeUpKey = KEY_MAX + 7;
+  const struct {
+    const char* name;  // null when the description has no name for the key
+    const char* keys;
+  } cases[] = {
+      {"kUP5", "0/72 122/0"},  {"kDC3", "0/83 122/0"}, {"kcbt2", "0/15 122/0"},
+      {"kUP9", "0/0 122/0"},   {nullptr, "0/0 122/0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name != nullptr ? c.name : "no name");
+    // The key comes once as a code from the library and once as a sequence bound to that code. The
+    // sequence is not a common one, so its key can only come from the binding.
+    ScriptedInput delivered({Function(kMadeUpKey), Char('z')});
+    ScriptedInput sequence(Typed({{0, "\x1b[25;2~z"}}));
+    sequence.bound["\x1b[25;2~"] = kMadeUpKey;
+    for (ScriptedInput* source : {&delivered, &sequence}) {
+      if (c.name != nullptr) source->names[kMadeUpKey] = c.name;
+      EXPECT_EQ(DecodeAll(*source), c.keys);
+    }
+  }
+}
+
+TEST(TerminalKeys, ANamedKeyComesBeforeTheCommonOne) {
+  // ESC [ 1 ; 5 A is commonly Ctrl+Up, but this description names it Ctrl+Down. The second key
+  // shows that each code is looked up under its own name.
+  ScriptedInput source(Typed({{0, "\x1b[1;5A\x1b[25;2~"}}));
+  source.bound["\x1b[1;5A"] = KEY_MAX + 7;
+  source.bound["\x1b[25;2~"] = KEY_MAX + 8;
+  source.names[KEY_MAX + 7] = "kDN5";
+  source.names[KEY_MAX + 8] = "kPRV5";
+  EXPECT_EQ(DecodeAll(source), "0/80 0/73");
 }
 
 TEST(TerminalKeys, LateTailsOfASplitSequenceAreDropped) {
